The random-action test builds the log text for a GPIO or pattern click even when the control cannot take the click, and it joins each log entry from temporary strings. Long seed hunts repeat this constantly. Rejected clicks should cost no text work, and the log must read as before.

act() runs for every step and again for each retry, so it is the hot path of this test's own code. For a GPIO line or a pattern cell, the argument to press is joined with std::to_string before the call, and only then does press ask usable(w). When the control is hidden or disabled, press returns at once and the finished text is thrown away. That is probably common, since the pattern cells are likely out of reach in many modes and the device locks controls while it works. Even an accepted action is wasteful: key joins a name and a sign into one string, and note then joins the time, that string and the separator into further temporaries before appending to log_.

The simplest remedy is to pass the parts and join them late. press takes a literal and an optional bit number, and formats the number only after usable(w) has said yes. note takes the name and its ending separately and appends each piece straight to log_. I could instead repeat the usable check in act() before building the text, but that would split one rule over several places. Keeping structured entries and formatting them only on failure would also work, but it means reworking how the log is reported, for little more gain. The simulated device probably still dominates the run time, so I expect a modest saving that grows with the seed count.

Take GPIO line 5 at clock time 1500. If the panel is disabled, the present code builds "GPIO 5" and drops it, while the new code passes the literal and the integer and returns. If the panel is enabled, both append "1500 GPIO 5; ". A left key on TB_AmplC at the same time gives "1500 TB_AmplC -; " either way.

Bit 0 is a real line, so the default that means "no number" has to be negative, and the test for it is bit < 0. The pattern row comes from pick(3), so three literals cover it and the text keeps its row/bit form. The calls to pick stay as they are, because the fixed seeds only repeat a failure if the draws are unchanged. The existing seeded sequences still exercise these paths, and the point to check is that the log wording is identical.

@@ -28,14 +28,15 @@
   int pick(int n) { return int(rng_() % unsigned(n)); }
   // Only what a user could reach: shown in the window and enabled.
   bool usable(QWidget* w) { return w->isVisibleTo(w_.get()) && w->isEnabled(); }
-  void note(const std::string& what) {
-    log_ += std::to_string(clock_.nowMs()) + " " + what + "; ";
+  // Appends piece by piece: this runs for every action of every seed.
+  void note(const char* what, const std::string& ending) {
+    log_ += std::to_string(clock_.nowMs());
+    log_.append(" ").append(what).append(ending).append("; ");
   }
   void key(QWidget* w, Qt::Key k, const char* name) {
     if (!usable(w)) return;
-    note(std::string(name) + (k == Qt::Key_Left || k == Qt::Key_Up || k == Qt::Key_PageUp
-                                  ? " -"
-                                  : " +"));
+    const bool back = k == Qt::Key_Left || k == Qt::Key_Up || k == Qt::Key_PageUp;
+    note(name, back ? " -" : " +");
     QTest::keyClick(w, k);
   }
   // A trackbar step that keeps records short: sample time and depth stay in the lower rows.
@@ -43,9 +44,10 @@
     const bool down = s->value() >= highest || pick(2) == 0;
     key(s, down ? Qt::Key_Left : Qt::Key_Right, name);
   }
-  void press(QWidget* w, const std::string& name) {
+  // The bit number (none below 0) becomes text only for a control that takes the click.
+  void press(QWidget* w, const char* name, int bit = -1) {
     if (!usable(w)) return;
-    note(name);
+    note(name, bit < 0 ? std::string() : std::to_string(bit));
     click(w);
   }
 
@@ -97,7 +99,7 @@
       case 13: {
         const int bit = pick(kGpioBits);
         press(pick(2) ? c.gpioPanel()->dataPanel(bit) : c.gpioPanel()->directionPanel(bit),
-              "GPIO " + std::to_string(bit));
+              "GPIO ", bit);
         break;
       }
       case 14: {
@@ -105,7 +107,7 @@
         const int bit = pick(8);
         const int row = pick(3);
         press(row == 0 ? p.relevancePanel(bit) : row == 1 ? p.dynamicPanel(bit) : p.levelPanel(bit),
-              "pattern " + std::to_string(row) + "/" + std::to_string(bit));
+              row == 0 ? "pattern 0/" : row == 1 ? "pattern 1/" : "pattern 2/", bit);
         break;
       }
       default:
